The rigid-body drag tests leave gaps. The check that the drag hint stays off over the sky runs with RIGHT CTRL already down, so it does not show that the pointer's place hides the hint. What the pointer picks, a second press after a release, letting go of an object that is not being dragged, and exact impulses at zero offset and around the 1000 cut are not pinned either. One long test also mixes hint, start and pull, so a failure is hard to place. Cover these cases, give hint, start and pull their own tests, and keep all present checks.

The main drag test does several jobs in one body. It lets the crate settle, checks the hint on the crate, presses RIGHT CTRL, looks at the sky and the block, then grabs the crate and pulls it up. If the hint part breaks, the failure carries a name about dragging until release, and every later step runs on whatever state came before.

The order also weakens one of its checks. The test calls HandleKey with SKEL_EVENT_KEY_DOWN and 175 first, then looks at the sky and expects DragHintShown to be false. The world manager declares the hint as shown with the pointer on a body that can be dragged, the button up, and the game not held by its start screen. The button is probably RIGHT CTRL, since the hint's own text names it. If so, the hint is already hidden by the key, and a DragHintShown that ignored the sky altogether would still pass.

The block is in a similar position. It has no body, and the test checks that it starts no drag, but it never asks about the hint there. A hint that appeared over any clump, bodiless or not, would go unnoticed.

So I give the hint its own test, in which RIGHT CTRL is never pressed. On the crate it must show, under g_paused it must not, and then for both the sky and the block it must be false while nothing is dragged. With the key up, only the pointer's target differs between the crate case and these two, so the result now depends on what the pointer is on. The present sky check with the key down stays as well, in the test about starting a drag.

That second test keeps the useful part of the old order: RIGHT CTRL is held while the camera turns from the sky to the block to the crate. It pins that the drag begins when the pointer reaches a body, even though the key went down earlier. I add that DraggedBody is still null after the block.

The pull keeps its name and its remaining checks in the third test. The present sequence runs 30 frames and then three single frames before the one that grabs the crate. I run 33 frames before the grab, so the crate has had the same simulated time when the pull starts. The later expectations on height and rest depend on a body that is lifted and dropped, and I do not want the split to shift them by a few frames.

PickDraggable is public and static, and the drag probably begins from what it returns, so it deserves a direct test. On the crate it must give the crate's object and body from GetInstanceRecord(0). The hit point can be worked out: the eye is at (0, 4, -6), the crate's centre is at (0, 0.5, 0) and its edges are 1, so the ray reaches z = -0.5 at a height of about 0.79, which is on the near face. I expect x near 0 and z near -0.5 within 0.05.

For the ray's start I assert less. It may be the camera's position or a point on the near clip plane, and the declaration only calls it the ray's start. I therefore check that it lies above the hit point and on the camera's side of it in z, which holds for either choice. The sky and the block must both give false.

Two ways of ending a drag need more. Pressing RIGHT CTRL again after a release should grab the body again, and the present tests stop at the first release. The new case does this without moving the pointer, so almost no pull acts on the crate and it is still under the pointer for the second press. I do not check how a long pull followed by a new grab behaves, because where the crate lands is then a matter of the simulation.

LetGo is the other one. It takes the object being destroyed and ends the drag of that object. The present test destroys the dragged platform, but a LetGo that ended any drag, whatever object it was given, would also pass it. I call it first with a fresh CClumpObject, which must leave Dragging true and the same body held, and then with DraggedObject, which must end the drag. I make no claim about the next frame with the key still down, since that could reasonably start a new drag.

The random impulse test compares the length with the smaller of 200 times the distance and 1000, and compares direction through a dot product with a tolerance of 10 times the distance. The cut comes at a distance of 5, while coordinates run from -10 to 10 on each axis, so most draws fall beyond it. It also never aims at an exact boundary or at a zero offset.

A short table of fixed offsets fills that in. An offset of (1, -2, 2) is 3 long and must give (200, -400, 400). An offset of (3, 0, 4) is 5 long and gives (600, 0, 800), exactly at the cut, and (6, 0, 8) must give the same vector because its raw length would be 2000. Zero must give zero, which also catches a normalisation that divides by the length without care. I keep the tolerance of 1e-2 that the random test already uses for the length. The random test stays, because it covers directions that a table does not.

With more tests in the fixture, the repeated steps are worth naming. The centre pointer position and the raw key code 175 are written out in several places, and the vector length is spelled out three times. Small helpers for these, plus one that grabs the crate and asserts that its body is the one dragged, keep each test down to what it checks. The grab helper uses fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered changing only the order inside the long test, so that the sky is looked at before the key press. That would mend the hint check, but the hint, start and pull steps would still be chained together, and the extra cases would make the test longer still. Everything here stays in the tests: no expectation is loosened, and nothing asks the rigid-body manager for new behaviour.

@@ -1,6 +1,7 @@
 // Rigid bodies: the sphere and box definitions against their solid-body mass properties, the
 // "Physics" section with its silent refusals, instances placed and turned (degrees) and
-// definitions that are not used once released, and the drag with its impulse cap.
+// definitions that are not used once released, what the pointer picks and where the drag's hint
+// shows, and the drag: how it starts, pulls and ends, with its impulse cap.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 #include "physics/graphics/body_atomic.h"
 
 namespace {
+
+float LengthOf(const OvV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 struct RigidBodyTest : LevelTest {
     void TearDown() override {
@@ -247,21 +250,60 @@
         g_cameraManager->BeginUpdate();
         g_cameraManager->EndUpdate();
     }
+    // The pointer in the middle of the picture, on what the camera looks at.
+    void PointAtMiddle() { input->SetPointer(320.0f, 240.0f); }
+    // RIGHT CTRL as the keyboard reports it.
+    void PressRightControl() { input->HandleKey(SKEL_EVENT_KEY_DOWN, kRightControlKey); }
+    void ReleaseRightControl() { input->HandleKey(SKEL_EVENT_KEY_UP, kRightControlKey); }
+    // The crate grabbed where it stands: one frame with RIGHT CTRL down and the pointer on it.
+    void GrabCrate() {
+        PointAtMiddle();
+        Look(onCrate);
+        PressRightControl();
+        Run(1);
+        const CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
+        ASSERT_TRUE(rb->Dragging());
+        ASSERT_EQ(rb->DraggedBody(), rb->GetInstanceRecord(0).body);
+    }
+    static constexpr int kRightControlKey = 175;
     static constexpr float kStep = 1.0f / 60.0f;
     const OvV3d eye = {0.0f, 4.0f, -6.0f};
+    // What the camera is turned to.
+    const OvV3d onCrate = {0.0f, 0.5f, 0.0f};
+    const OvV3d onBlock = {3.0f, 0.5f, 0.0f};
+    const OvV3d onSky = {0.0f, 20.0f, 40.0f};
     CInputManager* input = nullptr;
 };
 
-TEST_F(DragTest, RightControlDragsTheBodyUnderThePointerUntilReleased) {
+TEST_F(DragTest, ThePointerPicksTheCrateWithItsBodyButNeitherSkyNorBlock) {
+    PointAtMiddle();
+    Look(onCrate);
+    CClumpObject* object = nullptr;
+    OvpObj* body = nullptr;
+    OvV3d point = {};
+    OvV3d rayStart = {};
+    ASSERT_TRUE(CRigidBodyManager::PickDraggable(&object, &body, &point, &rayStart));
+    EXPECT_EQ(object, CRigidBodyManager::GetInstance()->GetInstanceRecord(0).object);
+    EXPECT_EQ(body, CRigidBodyManager::GetInstance()->GetInstanceRecord(0).body);
+    // On the near face, half an edge before the crate's middle; the ray comes down to it.
+    EXPECT_NEAR(point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(point.z, -0.5f, 0.05f);
+    EXPECT_GT(rayStart.y, point.y);
+    EXPECT_LT(rayStart.z, point.z);
+    for (const OvV3d& target : {onSky, onBlock}) {
+        Look(target);
+        EXPECT_FALSE(CRigidBodyManager::PickDraggable(&object, &body, &point, &rayStart)) << target.x;
+    }
+}
+
+TEST_F(DragTest, TheHintShowsOverABodyThatCanBeDragged) {
     CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
     Run(30); // settles on the floor
-    const OvV3d rest = CratePosition();
-    EXPECT_NEAR(rest.y, 0.5f, 0.05f);
-    input->SetPointer(320.0f, 240.0f);
+    PointAtMiddle();
 
     // Nothing happens without RIGHT CTRL. On the crate the hint says how to drag it, but not while
-    // the start screen holds the game, and not on the sky.
-    Look({0.0f, 0.5f, 0.0f});
+    // the start screen holds the game.
+    Look(onCrate);
     Run(1);
     EXPECT_FALSE(rb->Dragging());
     EXPECT_TRUE(g_worldManager->DragHintShown());
@@ -270,21 +312,45 @@
     g_paused = false;
     // Its line stays above the camera's name and the frame rate, which stand 0.04 high at 0.82.
     EXPECT_GE(CRigidBodyManager::kDragHintY, CFpsCounter::kTextY + CFpsCounter::kTextSize);
-    input->HandleKey(SKEL_EVENT_KEY_DOWN, 175);
+    // RIGHT CTRL is still up, so it is the pointer's place that hides the hint: on the sky, and on
+    // the block, which has no body.
+    for (const OvV3d& target : {onSky, onBlock}) {
+        Look(target);
+        Run(1);
+        EXPECT_FALSE(rb->Dragging()) << target.x;
+        EXPECT_FALSE(g_worldManager->DragHintShown()) << target.x;
+    }
+}
+
+TEST_F(DragTest, ADragStartsOnceThePointerComesToABody) {
+    CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
+    Run(30); // settles on the floor
+    PointAtMiddle();
+    PressRightControl();
     // Neither the sky nor a clump without a body starts a drag.
-    Look({0.0f, 20.0f, 40.0f});
+    Look(onSky);
     Run(1);
     EXPECT_FALSE(rb->Dragging());
     EXPECT_FALSE(g_worldManager->DragHintShown());
-    Look({3.0f, 0.5f, 0.0f});
-    Run(1);
-    EXPECT_FALSE(rb->Dragging());
+    Look(onBlock);
+    Run(1);
+    EXPECT_FALSE(rb->Dragging());
+    EXPECT_EQ(rb->DraggedBody(), nullptr);
+    // With RIGHT CTRL held all along, the crate is grabbed as soon as the pointer is on it.
+    Look(onCrate);
+    Run(1);
+    EXPECT_TRUE(rb->Dragging());
+    EXPECT_EQ(rb->DraggedBody(), rb->GetInstanceRecord(0).body);
+}
+
+TEST_F(DragTest, RightControlDragsTheBodyUnderThePointerUntilReleased) {
+    CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
+    Run(33); // settles on the floor
+    const OvV3d rest = CratePosition();
+    EXPECT_NEAR(rest.y, 0.5f, 0.05f);
 
     // The crate is grabbed on its near face and pulled up after the pointer.
-    Look({0.0f, 0.5f, 0.0f});
-    Run(1);
-    ASSERT_TRUE(rb->Dragging());
-    EXPECT_EQ(rb->DraggedBody(), rb->GetInstanceRecord(0).body);
+    ASSERT_NO_FATAL_FAILURE(GrabCrate());
     EXPECT_NEAR(rb->GrabPoint().x, 0.0f, 0.05f);
     EXPECT_LT(rb->GrabPoint().z, -0.3f);
     input->SetPointer(320.0f, 120.0f);
@@ -294,14 +360,13 @@
     for (int i = 0; i < 60; ++i) {
         Run(1);
         highest = std::max(highest, CratePosition().y);
-        const OvV3d& p = rb->LastImpulse();
-        EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1000.0f + 1e-2f);
+        EXPECT_LE(LengthOf(rb->LastImpulse()), 1000.0f + 1e-2f);
     }
     EXPECT_GT(highest, 1.0f);
     EXPECT_TRUE(rb->Dragging());
 
     // Letting go of RIGHT CTRL ends the drag at once; the crate falls back and comes to rest.
-    input->HandleKey(SKEL_EVENT_KEY_UP, 175);
+    ReleaseRightControl();
     Run(1);
     EXPECT_FALSE(rb->Dragging());
     EXPECT_EQ(rb->DraggedBody(), nullptr);
@@ -312,13 +377,34 @@
     EXPECT_NEAR(CratePosition().y, settled.y, 1e-3f);
 }
 
+TEST_F(DragTest, PressingAgainGrabsTheBodyAgain) {
+    CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(GrabCrate());
+    ReleaseRightControl();
+    Run(1);
+    EXPECT_FALSE(rb->Dragging());
+    EXPECT_EQ(rb->DraggedBody(), nullptr);
+    // The pointer has not moved, so the crate is still under it.
+    ASSERT_NO_FATAL_FAILURE(GrabCrate());
+}
+
+TEST_F(DragTest, LettingGoOfAnotherObjectKeepsTheDrag) {
+    CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(GrabCrate());
+    OvpObj* body = rb->DraggedBody();
+    const CClumpObject other;
+    rb->LetGo(&other);
+    EXPECT_TRUE(rb->Dragging());
+    EXPECT_EQ(rb->DraggedBody(), body);
+    // The dragged object itself ends it.
+    rb->LetGo(rb->DraggedObject());
+    EXPECT_FALSE(rb->Dragging());
+    EXPECT_EQ(rb->DraggedBody(), nullptr);
+}
+
 TEST_F(DragTest, ABodyWithoutDynamicsEndsTheDragWithItsMessage) {
     CRigidBodyManager* rb = CRigidBodyManager::GetInstance();
-    input->SetPointer(320.0f, 240.0f);
-    Look({0.0f, 0.5f, 0.0f});
-    input->HandleKey(SKEL_EVENT_KEY_DOWN, 175);
-    Run(1);
-    ASSERT_TRUE(rb->Dragging());
+    ASSERT_NO_FATAL_FAILURE(GrabCrate());
     // Out of the physics manager the body can get no dynamic record.
     OvpObj* body = rb->DraggedBody();
     OvpMgrRemoveObject(body->manager, body);
@@ -347,9 +433,9 @@
                               ovpADD_AWAKE | ovpADD_DYNAMIC | ovpADD_ACTIVATE),
               nullptr);
     PhysicsSetBodyPosition(body, -3.0f, 0.5f, 0.0f);
-    input->SetPointer(320.0f, 240.0f);
+    PointAtMiddle();
     Look({-3.0f, 0.5f, 0.0f});
-    input->HandleKey(SKEL_EVENT_KEY_DOWN, 175);
+    PressRightControl();
     Run(1);
     ASSERT_TRUE(rb->Dragging());
     ASSERT_EQ(rb->DraggedObject(), platform);
@@ -370,9 +456,9 @@
         const OvV3d grab = {coordinate(random), coordinate(random), coordinate(random)};
         const OvV3d target = {coordinate(random), coordinate(random), coordinate(random)};
         const OvV3d d = {target.x - grab.x, target.y - grab.y, target.z - grab.z};
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float distance = LengthOf(d);
         const OvV3d impulse = CRigidBodyManager::DragImpulse(grab, target);
-        const float length = std::sqrt(impulse.x * impulse.x + impulse.y * impulse.y + impulse.z * impulse.z);
+        const float length = LengthOf(impulse);
         EXPECT_NEAR(length, std::min(200.0f * distance, 1000.0f), 1e-2f);
         EXPECT_LE(length, 1000.0f + 1e-3f);
         // Along the offset.
@@ -380,4 +466,26 @@
     }
 }
 
+TEST(RigidBodyDrag, ImpulseBelowAtAndPastTheCut) {
+    struct Case {
+        OvV3d offset;
+        OvV3d impulse;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},        // on the target: no pull
+        {{1.0f, -2.0f, 2.0f}, {200.0f, -400.0f, 400.0f}}, // 3 away: whole
+        {{3.0f, 0.0f, 4.0f}, {600.0f, 0.0f, 800.0f}},     // 5 away: 1000, right at the cut
+        {{6.0f, 0.0f, 8.0f}, {600.0f, 0.0f, 800.0f}},     // 10 away: cut to the same pull
+        {{0.0f, -20.0f, 0.0f}, {0.0f, -1000.0f, 0.0f}},
+    };
+    const OvV3d grab = {1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        const OvV3d target = {grab.x + c.offset.x, grab.y + c.offset.y, grab.z + c.offset.z};
+        const OvV3d impulse = CRigidBodyManager::DragImpulse(grab, target);
+        EXPECT_NEAR(impulse.x, c.impulse.x, 1e-2f) << LengthOf(c.offset);
+        EXPECT_NEAR(impulse.y, c.impulse.y, 1e-2f) << LengthOf(c.offset);
+        EXPECT_NEAR(impulse.z, c.impulse.z, 1e-2f) << LengthOf(c.offset);
+    }
+}
+
 } // namespace
